The history-sync part of this fuzz target checks very little about how a blob is read. When a chunk scans, the target only requires that streaming its conversations reports no error. A reader that silently drops or repeats a conversation would pass, and so would one that mishandles a failure from its caller. A chunk that does not scan is not read further as a blob. We want the target to hold the ways of reading one blob against each other, on good and refused chunks alike, and to trap on disagreement, because lost conversations cause no sanitizer report.

The present check at the end of an input builds a `HistoryBlob` from the chunk, calls `scan()`, and if that succeeds calls `forEachConversation` with a callback that ignores its argument and returns an empty `pv::Status`. The only thing that can trap is an error status from that second pass. The number of conversations handed out is never looked at, so the oracle covers whether the pass ends well, but not whether it did its work.

That matters because the likely faults in such a reader are quiet ones. The blob is inflated through a window and its top-level fields are read one at a time, so a mistake at a window boundary could skip a conversation or hand one out twice without touching memory it should not. Neither a sanitizer nor the present status check would notice. `HistoryBlob` promises the same conversations in the same order on every pass, and it offers `decodeAll()` for the whole record, which gives me a second reading to compare with.

The first new rule is that `scan()` and `decodeAll()` agree on whether the chunk is readable at all. Both are documented to cover the whole record, conversations included, under the same bound and with the same classes of error. I compare only success, not the message texts. A record with two defects could plausibly be reported by a different one of them in each reader, and I do not want the target to trap on that.

The second rule is about counts. `conversationsOf` runs one pass over an `events::HistorySync` and returns how many times the callback ran, trapping if the pass fails. `readChunk` calls it on an event that carries the blob and on an event that carries the record from `decodeAll()`, and requires equal numbers. The free function `forEachConversation` accepts both forms, so this also exercises the choice between them, which the present code bypasses by calling the member directly.

I considered comparing the conversations themselves by serializing each one. That needs the complete generated class of the history-sync schema, while the blob's header only declares it. Counting works with the declaration alone, keeps the target light, and catches the dropped and repeated records that worry me most. It does not prove that the contents are equal, and the comment in the file claims only the same number.

The third rule concerns a callback that fails. The documented behaviour is that the failure stops the pass and is returned as it is, yet the present callback cannot fail, so that path is never taken from here. `stopAt` makes the callback return a named error at a chosen conversation, then requires that the pass fails, that `pv::is` finds the same error in the result, and that the callback ran exactly that many times. Leaving a streamed pass early also abandons an unfinished inflate, which is a useful moment for the leak checker.

I stop at `streamed / 2 + 1` rather than at every position. For one conversation this gives 1, for two it gives 2 and for three it gives 2, so it always names an existing conversation and usually leaves some both before and after it. Trying each position would make the cost of an input grow with the square of its conversation count. With zero conversations there is nothing to stop at, so that step is skipped.

A refused chunk needs more care. Today a failed `scan()` ends the blob's part of the run. Now `decodeAll()` has to refuse it too, and one streaming pass still runs so that the sanitizers see it on bad data. I ignore that pass's status on purpose: it is asked only for conversations, so it may well end without an error when the defect sits in some other field, and conversations before the defect may already have been handed out.

Take an input whose first byte is `0x80`, followed by a valid record with three conversations. Under the present lines `scan()` succeeds, the pass calls the callback three times and nothing is compared. If the streaming reader wrongly skipped one, the callback would run twice and the input would still pass. Under the new lines the streamed count is compared with the decoded count, so 2 against 3 traps. With a correct reader both are 3, and the stopping pass ends after its second call on each form.

Take the single byte `0x00` as the other case. Its top bit is clear, so the chunk is that one byte, which is no zlib header, and `scan()` fails. At present the `if` is simply not entered. With the new lines `decodeAll()` must fail as well, the streaming pass runs with its status dropped, and the input finishes normally. The single byte `0x80` sits between the two: it compresses an empty record, which should scan and give zero conversations in both forms.

The surrounding pieces change little. The inflation bound is written as `1 << 20` both in the client's settings and at the blob, so I give it one name, `kMaxInflated`, with the same value, and the client and the direct readers cannot drift apart. The blob becomes a `std::shared_ptr<const HistoryBlob>` because the event holds it that way. The opening comment has to describe the stronger oracle, since it now names only crashes, leaks and sanitizer reports. The format of an input stays as it is, so an existing corpus keeps its meaning.

The price is more work per input: a chunk that scans is now decoded whole and streamed again up to the stopping point. With the bound at one mebibyte I find that acceptable. What the seeds should pin down is an empty record, one conversation, several conversations and a refused chunk. The two new `fuzz::reached` names, one for agreement and one for refusal, should help to see that a run really gets to both outcomes.

@@ -1,8 +1,9 @@
 // libFuzzer target: a received frame (flag byte and node) through every handler of pushed
 // stanzas that are not messages or receipts: notification dispatch and the device, identity,
 // channel and account handlers, calls, chat states and presence; and a history-sync chunk as the
-// inline payload of a history-sync notification (inflate, decode, storage, and the blob reader's
-// passes). The chunk: when the top bit of the first byte is set, the rest of the input is a plain
+// inline payload of a history-sync notification (inflate, decode, storage), and then as a blob
+// that each of HistoryBlob's readers goes through.
+// The chunk: when the top bit of the first byte is set, the rest of the input is a plain
 // HistorySync record that the target compresses first, so that mutations reach the record's
 // decoding instead of breaking the zlib checksum; else the input itself is the zlib stream (the
 // bit means nothing to the frame's flag byte). A MediaRetry event that a "mediaretry"
@@ -11,13 +12,17 @@
 // the same bytes sealed under that key are opened too, so that the answer's record decoder sees
 // every input's bytes, not only those that pass the GCM tag. The device's stores all fail
 // (NoopStore), the client is not connected, and handlers that dispatch run inline, so one input
-// is one deterministic run. Oracle: no crash, leak or sanitizer report.
+// is one deterministic run. Oracle: no crash, leak or sanitizer report; and the blob's readers
+// agree: the same chunks are readable to scan and decodeAll, the streamed and the decoded form
+// hand out the same number of conversations, and a callback's failure ends a pass where it
+// happens and comes back as it is.
 #include "tandri/binary/attrs.hpp"
 #include "tandri/fuzz/fuzz_client.hpp"
 #include "tandri/fuzz/reach.hpp"
 #include "tandri/history_blob.hpp"
 #include "tandri/media.hpp"
 #include "tandri/proto/waE2E/WAWebProtobufsE2E.pb.h"
+#include "tandri/types/events/events.hpp"
 #include "tandri/util/gcmutil.hpp"
 #include "tandri/util/hkdfutil.hpp"
 
@@ -28,6 +33,8 @@
 using namespace tandri;
 
 const pv::Bytes kMediaKey(32, 0x4b);
+// The bound on an inflated chunk, for the client and for the blob read directly.
+constexpr size_t kMaxInflated = 1 << 20;
 
 // The phone's answer opened as the media download opens it; a ciphertext that does not open is
 // sealed as the plaintext of an answer to this message and opened again.
@@ -47,7 +54,7 @@
 
 std::shared_ptr<Client> makeClient() {
   ClientSettings s;
-  s.historySyncMaxInflated = 1 << 20;
+  s.historySyncMaxInflated = kMaxInflated;
   s.historySyncIdle = std::chrono::milliseconds(1);  // the worker ends right after its notification
   s.historySyncMaxAttempts = 1;                      // and schedules no second try
   auto cli = fuzz::makeClient(s);
@@ -66,6 +73,52 @@
   if (compress2(out.data(), &len, data, size, Z_BEST_SPEED) != Z_OK) __builtin_trap();
   out.resize(len);
   return out;
+}
+
+// How many conversations one pass over `chunk` hands out; the pass must end without an error.
+size_t conversationsOf(const events::HistorySync& chunk) {
+  size_t n = 0;
+  auto st = forEachConversation(chunk, [&n](const auto&) {
+    ++n;
+    return pv::Status{};
+  });
+  if (!st) __builtin_trap();
+  return n;
+}
+
+// A pass whose callback fails at conversation `at` (counted from 1, and present in the chunk)
+// must end there with that very failure.
+void stopAt(const events::HistorySync& chunk, size_t at) {
+  static const pv::Error stop = pv::Error::named("fuzz stop");
+  size_t n = 0;
+  auto st = forEachConversation(chunk, [&n, at](const auto&) -> pv::Status {
+    if (++n < at) return pv::Status{};
+    return pv::fail(stop);
+  });
+  if (st || !pv::is(st.error(), stop) || n != at) __builtin_trap();
+}
+
+// One chunk through every reader of the blob, each held against the others.
+void readChunk(const std::shared_ptr<const HistoryBlob>& blob) {
+  const bool scans = blob->scan().has_value();
+  auto whole = blob->decodeAll();
+  if (whole.has_value() != scans) __builtin_trap();
+  if (!scans) {
+    // Asked for conversations alone, this pass may end well although another field is bad.
+    (void)blob->forEachConversation([](const auto&) { return pv::Status{}; });
+    fuzz::reached("chunk refused");
+    return;
+  }
+  events::HistorySync streaming, decoded;
+  streaming.Blob = blob;
+  decoded.Data = *whole;
+  const size_t streamed = conversationsOf(streaming);
+  if (streamed != conversationsOf(decoded)) __builtin_trap();
+  if (streamed > 0) {
+    stopAt(streaming, streamed / 2 + 1);
+    stopAt(decoded, streamed / 2 + 1);
+  }
+  fuzz::reached("chunk readers agree");
 }
 
 }  // namespace
@@ -94,13 +147,9 @@
   WAWebProtobufsE2E::HistorySyncNotification notif;
   notif.set_initialhistbootstrapinlinepayload(std::string(chunk.begin(), chunk.end()));
   (void)cli->DownloadHistorySync(ctx, notif, true);
-  // The worker's road: one checking pass, then the conversations one at a time; a blob that
-  // scans must stream without an error.
-  HistoryBlob blob(std::move(chunk), 1 << 20);
-  if (blob.scan()) {
-    auto st = blob.forEachConversation([](const auto&) { return pv::Status{}; });
-    if (!st) __builtin_trap();
-  }
+  // The worker's road (one checking pass, then the conversations one at a time) and the whole
+  // record decoded at once, which must tell the same.
+  readChunk(std::make_shared<const HistoryBlob>(std::move(chunk), kMaxInflated));
   // What the handlers started in tasks (acknowledgements, the history-sync worker) ends before
   // the next input, so nothing of the client runs while libFuzzer checks for leaks.
   if (!cli->tasks().wait(std::chrono::seconds(10))) __builtin_trap();
